The two KELTEST tagged families, one named by pointer and one by tag, offer the same six result-returning operations: the id, the sub-object, its copies, the sub-object's id, and the two ownership questions. Each operation is written out twice, including the order of its checks and the state its output is left in after an error. A change to one copy can miss the other, and the bindings would then disagree. Each of these operations should have its behaviour defined once for both families. Entry points, results, error codes and messages must stay exactly as they are.

The bound methods of the two tagged classes are the same operations reached in two ways. The OM++ family receives a KELTEST_tagged_ompp_object pointer and passes it through checked, while the plain family receives an unsigned tag and passes it through tagged_of. After that step the bodies match almost word for word. Get id, get sub-object, get sub-objects, owns sub-object, owns one of and get sub-object id each exist twice, and the only real difference is which helper verifies the subject.

The repetition matters because these bodies carry rules and not just calls. Each of them requires its output pointer before it touches the subject, and passes a parameter name to Require. Require raises 3520011 with the text "Parameter %s cannot be null", so the names "id", "obj", "result" and "index" are part of what a caller sees. Today every one of those names is typed in both families, and nothing makes the two copies agree.

The order of the checks is also a rule. When a call has both a null output and a dead subject, the null output is reported, because Require runs first. Swapping two lines in one copy would change the reported code for that family only. The swap would look harmless in review, since the other family's copy sits elsewhere and would still be right.

Owns one of has one more detail. It writes -1 through index as soon as the pointer is known to be usable, and only then verifies the subject and searches. If verification raises, the caller's index therefore holds -1 and not an old value. The other five leave their output untouched when verification raises, because the assignment happens only after the checked call has returned. Both behaviours deserve to be stated once, next to the code that produces them.

The verification step is the only thing that differs, so it is the right place to join the families. I turn tagged_of into a second overload of checked that takes an unsigned tag and returns a KELTEST_tagged_object pointer. The existing overload takes and returns a KELTEST_tagged_ompp_object pointer. A function template can then take a Subject of either type and call checked(subject), and overload resolution picks the right verification. An unsigned and an object pointer do not convert to each other implicitly, so a typed argument cannot reach the wrong overload.

The obvious alternative is to verify in each entry point and pass the resulting object to a shared helper. I reject it because it changes the order: the subject would be checked before the helper could look at the output pointer. A call with tag 0 and a null id would then raise 1500001 where it raises 3520011 today. Passing the unverified subject into the template keeps the null check first.

A macro that stamps out both families would also remove the repetition, but it would hide the entry points from a text search and make errors harder to read. Keeping every WJX function as a written definition with its own signature costs a few lines and leaves the bound names easy to find. Each body becomes a single return of the shared operation.

The sub-object type differs between the families too, so the operations that handle sub-objects take it as a second template parameter. For tagged_get_subobject and tagged_get_subobjects it is deduced from the output pointer, and for tagged_owns_subobject from the sub-object argument. The lists of owns one of do not have the same constness: the OM++ signature has a pointer to const sub-objects, and the plain one does not. I therefore make the whole list type a parameter and hand it on to position_in as it came, so neither signature changes and no cast is needed.

Take WJX_KELTEST_TAGGED_owns_one_of called with tag 0 and an index variable holding 7. Under the present lines Require accepts the pointer, the variable becomes -1, and tagged_of(0) raises OM_ERROR_NO_OBJECT, which is 1500001. Under the new lines the entry point calls tagged_owns_one_of with Subject deduced as unsigned. The same three steps happen in the same order, so the variable again ends at -1 and the code is again 1500001.

Now take WJX_KELTEST_TAGGED_get_id with tag 0 and a null id. The present lines raise 3520011 with "Parameter id cannot be null" and never reach the tag. In tagged_get_id the Require call still comes before checked(subject), so the code and the text are the same. With tag 0 and a valid id variable holding 7, both forms raise 1500001 and leave the 7 in place.

The two new_subobject entry points have no output, so there is no ordering rule to share, and each is already a single call on a verified object followed by return 0. A template for them would save nothing. The tag version only has to follow the helper's new name and call checked(tag).

The location reported with an error does not move either. Require, ObjectOfTag and Checked use __FILE__ and __LINE__ inside the checks header, so their errors name lines there and not lines of these bodies. The templates stay in the unnamed namespace with the other helpers, which means they add no symbol that another file could see or depend on.

One thing I settle deliberately is a null sub-object. In both families owns sub-object is a plain pointer comparison, so a null argument equals a null sub-object and gives true. Whether a tagged object can have a null sub-object depends on the classes themselves, which I would still have to check. This work is about having one definition and not a new answer, so I keep the comparison exactly as it stands.

Tests should run the same table of cases through both families. For each of the six operations it should hold a live subject, a dead subject with a valid output, and a dead subject with a null output, which must raise 3520011. For owns one of it should also assert that index is -1 after the dead-subject error, and for the other five that the output keeps its earlier value. An object of another class should raise 1500002 through the tag and through the pointer. All of these cases follow from the present code, so they can be written and passing before the bodies are joined.

@@ -28,7 +28,10 @@
 
 namespace {
 
-KELTEST_tagged_object *tagged_of(unsigned tag) {
+// The verified object of a subject, as its family names it: the plain class
+// by tag, the OM++ class by pointer. The overloads are what lets one
+// operation below serve both families.
+KELTEST_tagged_object *checked(unsigned tag) {
     return ObjectOfTag<KELTEST_tagged_object>(tag, Orv::KELTEST_tagged_objectClassId);
 }
 
@@ -65,6 +68,56 @@
     return 0;
 }
 
+// ---- operations of both tagged families ------------------------------------------
+//
+// Subject is a tag or an object pointer, whichever checked() takes. A null
+// output is refused before the subject is looked at, so a call that is wrong
+// in both ways raises the null code. An output is written only after the
+// subject is verified, except the index of tagged_owns_one_of, which is -1
+// from the start and stays so when the subject is refused.
+
+template <class Subject> int tagged_get_id(Subject subject, int *id) {
+    Require(id, "id");
+    *id = checked(subject)->get_id();
+    return 0;
+}
+
+template <class Subject> int tagged_get_subobject_id(Subject subject, int *id) {
+    Require(id, "id");
+    *id = checked(subject)->get_subobject_id();
+    return 0;
+}
+
+template <class Subject, class S> int tagged_get_subobject(Subject subject, S **out) {
+    Require(out, "obj");
+    *out = checked(subject)->get_subobject();
+    return 0;
+}
+
+// The caller frees the block.
+template <class Subject, class S> int tagged_get_subobjects(Subject subject, int n, S ***out) {
+    Require(out, "obj");
+    *out = copies(checked(subject)->get_subobject(), n);
+    return 0;
+}
+
+template <class Subject, class S>
+int tagged_owns_subobject(Subject subject, S *subobject, bool *result) {
+    Require(result, "result");
+    *result = subobject == checked(subject)->get_subobject();
+    return 0;
+}
+
+// The list type is left open: the families differ in the constness of the
+// entries.
+template <class Subject, class L>
+int tagged_owns_one_of(Subject subject, int n, L list, int *index) {
+    Require(index, "index");
+    *index = -1;
+    *index = position_in(checked(subject)->get_subobject(), n, list);
+    return 0;
+}
+
 } // namespace
 
 int WJX_KELTEST_OMPPSubobject_get_id(KELTEST_subobject_ompp *object, int *id) {
@@ -78,38 +131,27 @@
 // ---- by pointer ---------------------------------------------------------------
 
 int WJX_KELTEST_OMPP_TAGGED_get_id(KELTEST_tagged_ompp_object *object, int *id) {
-    Require(id, "id");
-    *id = checked(object)->get_id();
-    return 0;
+    return tagged_get_id(object, id);
 }
 
 int WJX_KELTEST_OMPP_TAGGED_get_subobject(KELTEST_tagged_ompp_object *object,
                                           KELTEST_subobject_ompp **out) {
-    Require(out, "obj");
-    *out = checked(object)->get_subobject();
-    return 0;
+    return tagged_get_subobject(object, out);
 }
 
 int WJX_KELTEST_OMPP_TAGGED_get_subobjects(KELTEST_tagged_ompp_object *object, int n,
                                            KELTEST_subobject_ompp ***out) {
-    Require(out, "obj");
-    *out = copies(checked(object)->get_subobject(), n);
-    return 0;
+    return tagged_get_subobjects(object, n, out);
 }
 
 int WJX_KELTEST_OMPP_TAGGED_owns_subobject(KELTEST_tagged_ompp_object *object,
                                            KELTEST_subobject_ompp *subobject, bool *result) {
-    Require(result, "result");
-    *result = subobject == checked(object)->get_subobject();
-    return 0;
+    return tagged_owns_subobject(object, subobject, result);
 }
 
 int WJX_KELTEST_OMPP_TAGGED_owns_one_of(KELTEST_tagged_ompp_object *object, int n,
                                         const KELTEST_subobject_ompp *const *list, int *index) {
-    Require(index, "index");
-    *index = -1;
-    *index = position_in(checked(object)->get_subobject(), n, list);
-    return 0;
+    return tagged_owns_one_of(object, n, list, index);
 }
 
 // The tags are compared with the special tag of the object's sub-object.
@@ -124,9 +166,7 @@
 }
 
 int WJX_KELTEST_OMPP_TAGGED_get_subobject_id(KELTEST_tagged_ompp_object *object, int *id) {
-    Require(id, "id");
-    *id = checked(object)->get_subobject_id();
-    return 0;
+    return tagged_get_subobject_id(object, id);
 }
 
 int WJX_KELTEST_OMPP_TAGGED_new_subobject(KELTEST_tagged_ompp_object *object) {
@@ -137,44 +177,31 @@
 // ---- by tag ---------------------------------------------------------------------
 
 int WJX_KELTEST_TAGGED_get_subobject(unsigned tag, KELTEST_subobject **out) {
-    Require(out, "obj");
-    *out = tagged_of(tag)->get_subobject();
-    return 0;
+    return tagged_get_subobject(tag, out);
 }
 
 int WJX_KELTEST_TAGGED_get_subobjects(unsigned tag, int n, KELTEST_subobject ***out) {
-    Require(out, "obj");
-    *out = copies(tagged_of(tag)->get_subobject(), n);
-    return 0;
+    return tagged_get_subobjects(tag, n, out);
 }
 
 int WJX_KELTEST_TAGGED_owns_subobject(unsigned tag, KELTEST_subobject *subobject, bool *result) {
-    Require(result, "result");
-    *result = subobject == tagged_of(tag)->get_subobject();
-    return 0;
+    return tagged_owns_subobject(tag, subobject, result);
 }
 
 int WJX_KELTEST_TAGGED_owns_one_of(unsigned tag, int n, KELTEST_subobject *const *list,
                                    int *index) {
-    Require(index, "index");
-    *index = -1;
-    *index = position_in(tagged_of(tag)->get_subobject(), n, list);
-    return 0;
+    return tagged_owns_one_of(tag, n, list, index);
 }
 
 int WJX_KELTEST_TAGGED_get_id(unsigned tag, int *id) {
-    Require(id, "id");
-    *id = tagged_of(tag)->get_id();
-    return 0;
+    return tagged_get_id(tag, id);
 }
 
 int WJX_KELTEST_TAGGED_get_subobject_id(unsigned tag, int *id) {
-    Require(id, "id");
-    *id = tagged_of(tag)->get_subobject_id();
-    return 0;
+    return tagged_get_subobject_id(tag, id);
 }
 
 int WJX_KELTEST_TAGGED_new_subobject(unsigned tag) {
-    tagged_of(tag)->new_subobject();
-    return 0;
-}
+    checked(tag)->new_subobject();
+    return 0;
+}
